While a BusyButton is busy, its spinner turns without a pause, even when the widget style reports that it wants no animation. People who turn animation off, often because movement distracts or troubles them, still get a circling arc in the middle of the button. When the style reports an animation duration of zero, the button should show a still busy mark in the same place and colour instead. If animation is switched off during the work, the spinner should come to rest too; switching it on may wait until the next start. Where the style wants animation, the spinner stays as it is.

The spinner is driven by timer_, which fires every 40 ms. Each timeout adds 30 degrees to angle_, wraps at 360 and calls update(). Going busy starts that timer unconditionally, right after the icon is cleared. Nothing on this path asks the style whether animation is welcome, so the arc goes round once every 12 timeouts, which is about half a second, for as long as the work lasts.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and a value of 0 means that they are disabled. The button draws its own spinner on top of what QPushButton paints, so no one else can apply the hint to it. I therefore want the button to read the hint from its own style(), passing itself as the widget, so that a style which answers per widget also works.

Simply not starting the timer is not enough. The paint code would then draw the 270 degree arc at whatever angle_ was left from the previous run. A frozen three-quarter ring looks like a spinner that has hung, which is a worse message than a moving one. A still state needs a shape that reads as waiting without movement, and three dots in a row do that. They fit into the same square as the arc and take the same colour, so a colour given through setSpinnerColor applies to both shapes.

I considered a setter on the button for still or turning, but I do not want one. The callers are many: login, backup, sales, inventory and other screens all use this button, and each of them would have to pass on a preference that belongs to the user and the style. Slowing the timer down is no answer either, because the arc would still move, only in rarer jumps.

The paint code has to know which shape to draw, and I prefer to ask timer_->isActive() there rather than read the hint a second time. That way the shape always agrees with whether frames are actually coming. If the paint code read the hint itself, a style that changes between two paints could leave an arc on the button with no timer behind it. It also means that no new member is needed, since the timer already holds the state.

The preference can change while the work runs. The timeout handler therefore checks the hint on each tick: if animation is still wanted it advances angle_, otherwise it stops the timer, and the update() that follows repaints the button with dots. The opposite change, from off to on, is not picked up in the middle of the work, because no timer is running to notice it. The dots then stay until the button next goes busy, which I accept because the mark is still a correct sign of work in progress.

Take a button 120 wide and 32 high. The diameter d is qMin(18, 20), so 18, and the square starts at (51, 7). With a hint of 0, the present code paints an arc there that moves from angle_ 0 to 30 to 60 in the first 80 ms or so. The new code paints dots of radius 2.25 centred at x 53.25, 60 and 66.75, all at y 16, and leaves them there. With a hint of 200, both versions draw the same arc with the same 2.2 wide round-capped pen, the same start angle and the same span.

The dots scale with d, so a lower button gets smaller ones. At a height of 24, d is 12, the radius becomes 1.5 and the centres are 4.5 apart, which leaves a gap of 1.5 between neighbouring dots. The outer dots touch the left and right sides of the square, so the mark is as wide as the arc's rectangle. They need a brush and no pen, while the arc needs a pen and no brush, so I give each shape a small local function that sets up the painter for itself.

A test can install a QProxyStyle that returns a chosen value for this hint. With 0, two grabs of a busy button taken some 100 ms apart should be identical, and they should differ from a grab of the idle button. With 200, the two grabs should differ, provided the wait does not happen to cover a whole turn. A third case starts with 200, changes the value to 0 during the work, and checks that later grabs settle. Qt's common style probably reports a non-zero duration for push buttons by default, so most users should see no difference, but that needs checking on each platform the program ships for.

@@ -6,12 +6,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A style that wants no animation says so with a duration of 0.
+bool animationWanted(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+void drawTurningArc(QPainter &p, const QRectF &r, const QColor &color, int angle)
+{
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(r, -angle * 16, 270 * 16);
+}
+
+// Three dots in a row across the middle of the square: an arc that stands still looks hung.
+void drawStillDots(QPainter &p, const QRectF &r, const QColor &color)
+{
+    const qreal radius = r.width() / 8.0;
+    const qreal step = r.width() / 2.0 - radius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(r.center() + QPointF(i * step, 0.0), radius, radius);
+}
+
+} // namespace
+
 BusyButton::BusyButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent), text_(text), timer_(new QTimer(this))
 {
     timer_->setInterval(40);
     connect(timer_, &QTimer::timeout, this, [this] {
-        angle_ = (angle_ + 30) % 360;
+        // Animation may be switched off during the work; the dots then take over.
+        if (animationWanted(this))
+            angle_ = (angle_ + 30) % 360;
+        else
+            timer_->stop();
         update();
     });
 }
@@ -51,7 +83,9 @@
         setText(QString());
         icon_ = icon();
         setIcon(QIcon());
-        timer_->start();
+        // Without the timer the button shows the still dots.
+        if (animationWanted(this))
+            timer_->start();
     } else {
         setText(text_);
         setIcon(icon_);
@@ -72,9 +106,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = spinnerColor_.isValid() ? spinnerColor_ : palette().color(QPalette::ButtonText);
-    QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
     const int d = qMin(18, height() - 12);
     const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    p.drawArc(r, -angle_ * 16, 270 * 16);
+    // The timer, not the style again: the arc is drawn only while frames are coming.
+    if (timer_->isActive())
+        drawTurningArc(p, r, color, angle_);
+    else
+        drawStillDots(p, r, color);
 }
